The two-process load test works out the titles in the saved file by hand: it steps through the bytes with its own record size and title length, although the schedule code already defines that layout. The check after each run should rely on the program's own reading of records and compare the whole list of titles, in order, with what the run meant to leave. It must stay as strict as it is.

After each run the test reads `qmrv.dat` into `bytes`, asserts that its size is `98u * model.size()`, and then walks the records itself. For each index it casts the string data to `const unsigned char*`, adds `98 * i`, decodes one entry with `ScheduleEntryFromBytes`, and copies units of `szTitle` until a zero or index 11. The record size and title length are therefore literals here, while `schedule_entry.h` already names the size `SCHEDULE_RECORD_SIZE`. The same header declares `ScheduleEntriesFromBytes` for splitting bytes into records and `ScheduleTitleText` for reading a title no further than its field. The pointer arithmetic also hides what the check means, which is simply that the file's titles equal `model`.

I want a small helper next to `Title`, called `StoredTitles`, that turns the file's bytes into a vector of titles in file order. The test can then compare that vector with `model` in one expectation. Replacing only the literals with named constants would be a smaller change, but the cast, the offset and the nested loop would remain in the test body. The helper takes the bytes and not a path, because the size assertion needs the same bytes, and a second read could in principle see different contents from the ones just measured.

The size assertion has to stay in front of the comparison. `ScheduleEntriesFromBytes` ignores a trailing fragment shorter than a record, so the titles alone would not reveal a torn tail. Suppose `model` is T2, T3, T4, T5. A whole file is 392 bytes and passes both checks, before and after the change. A file of 400 bytes, with 8 stray bytes at the end, would still give the four right titles, and only the size assertion rejects it. That assertion keeps its strictness and merely takes the record size from the header.

Titles are still narrowed unit by unit to `char`, as they are today. That suits titles such as T5, which `Title` builds from ASCII characters. `ScheduleTitleText` stops at the first terminator or at the end of the field, which is where the present loop stops too, so a title that fills all 11 units gives the same string either way. Order still matters, because comparing vectors compares them element by element.

The visible difference is in how a mismatch is reported. If the last of those four records held T9, the present code would fail with T9 against T5 and the words "record 3 after run 5" when `run` is 5. The new expectation fails once, prints both lists and says "after run 5", so a swapped or missing entry can be recognised at a glance. It remains a non-fatal expectation, as the title check is now. No separate test is needed, since the helper is exercised after every run that gets as far as this check.

@@ -38,6 +38,21 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string Title(int run) { return "T" + std::to_string(run); }
+
+// Titles of the records in the data file's bytes, in file order. The titles here are ASCII (see
+// Title), so each unit is one char. A trailing fragment of a record is not seen here: check the
+// size of the file as well.
+std::vector<std::string> StoredTitles(const std::string& bytes) {
+  std::vector<ScheduleEntry> entries;
+  ScheduleEntriesFromBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), entries);
+  std::vector<std::string> titles;
+  for (const ScheduleEntry& entry : entries) {
+    std::string title;
+    for (char16_t unit : ScheduleTitleText(entry)) title += static_cast<char>(unit);
+    titles.push_back(title);
+  }
+  return titles;
+}
 
 // Run `run` adds its entry on 2007-12-(9 + run), one day each, all after the clock's today.
 std::string ProgramScript(int run, bool deleteOldest) {
@@ -138,13 +153,8 @@
     ++saves;
     // What the run meant to leave is what the file holds.
     std::string bytes = e2e::ReadBytes(dir.file("qmrv.dat"));
-    ASSERT_EQ(bytes.size(), 98u * model.size()) << "after run " << run;
-    for (size_t i = 0; i < model.size(); ++i) {
-      ScheduleEntry entry = ScheduleEntryFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + 98 * i);
-      std::string title;
-      for (int k = 0; k < 11 && entry.szTitle[k]; ++k) title += static_cast<char>(entry.szTitle[k]);
-      EXPECT_EQ(title, model[i]) << "record " << i << " after run " << run;
-    }
+    ASSERT_EQ(bytes.size(), SCHEDULE_RECORD_SIZE * model.size()) << "after run " << run;
+    EXPECT_EQ(StoredTitles(bytes), model) << "after run " << run;
   }
   todayThread.join();
 
